The controls listing shows a property's supported modes next to its current value, but not whether the device is choosing that value itself right now. When the device reports one active mode, show it on the property's line, so users know whether the current value is fixed or may drift.

For each supported property, PrintProperties calls Get and receives both the current value and a set of flags. It prints the value and drops the flags, as its own comment says. The modes at the end of the line come from range->flags through FlagsText, and those flags say what the property supports. A property that supports both modes therefore ends in ", automatic, manual" whichever one is active. A user who reads a current value there cannot tell a setting that stays put from a number the device may change a moment later.

The answer is already in the local variable flags, so no further device call is needed. I could pass those flags to FlagsText, but its text would then look just like the list of supported modes, and two such lists in a row would be confusing. Replacing the supported modes with the active one would lose information that the line gives today. I prefer a small helper, ActiveModeText, whose result goes at the very end of the line as "; now automatic" or "; now manual". The existing part of the line keeps its wording and order.

Take a property without a unit whose range flags contain both modes, whose value reads as 40 and whose Get flags are CameraControl_Flags_Auto. The line now ends in "current 40, automatic, manual". With the change it ends in "current 40, automatic, manual; now automatic". If Get returns CameraControl_Flags_Manual instead, the ending is "; now manual".

Drivers may fill in the flags carelessly. If neither bit is set, or both are, the active mode is unknown, so the helper returns an empty string instead of guessing. When Get fails, the value prints as "unreadable" and the flags mean nothing, so the mode must be left out there even if the device wrote to them. A test with a fake control should pin down both single-flag cases, the neither and both cases, and a failing Get that still sets a flag. The comment saying that these flags are not printed has to change too.

@@ -85,6 +85,15 @@
   return text;
 }
 
+// The mode a property is in, from the flags that Get gives along with the value. A device that
+// sets neither flag, or both, does not say which mode is active; the text is empty then.
+std::wstring ActiveModeText(LONG flags) {
+  const bool automatic = (flags & CameraControl_Flags_Auto) != 0;
+  const bool manual = (flags & CameraControl_Flags_Manual) != 0;
+  if (automatic == manual) return L"";
+  return automatic ? L"; now automatic" : L"; now manual";
+}
+
 // Taking the table by reference to an array lets the compiler deduce its length. A null control is
 // allowed and prints a note instead.
 template <class Control, size_t Count>
@@ -103,7 +112,8 @@
     any = true;
     LONG current = 0, flags = 0;
     // A property with a range but no readable value is still listed, as "unreadable". The flags
-    // read here are not printed; the line shows the supported modes from the range.
+    // read here tell the mode the property is in, which ends the line after the supported modes
+    // from the range; without a readable value they mean nothing and are ignored.
     const bool read = SUCCEEDED(control->Get(property.number, &current, &flags));
     wprintf(L"    %ls: %ld to %ld, step %ld, default %ld, current ", property.name, range->minimum,
             range->maximum, range->step, range->defaultValue);
@@ -112,7 +122,8 @@
     } else {
       wprintf(L"unreadable");
     }
-    wprintf(L"%ls%ls\n", property.unit, FlagsText(range->flags).c_str());
+    wprintf(L"%ls%ls%ls\n", property.unit, FlagsText(range->flags).c_str(),
+            read ? ActiveModeText(flags).c_str() : L"");
   }
   if (!any) wprintf(L"    (none)\n");
 }
